The discovery test searches its roots in one fixed order, so it cannot show that this order decides which of two plugins with the same id is listed. It also checks only two of the five reported folders. Please cover discovery with the roots swapped, a root nested below another, a plugin folder inside another plugin given as its own root, and no roots. Also settle whether a plugin with a missing script or an invalid manifest holds its id, and which folder wins for a plugin that is also linked. Keep today's expectations.

The present discoverOverRoots runs a single search over the roots a, b, a/, c and missing. It compares the whole list of names, but only two folders: plugins[0] must be a/broken and plugins[4] must be a/beta. The folders reported for Self, Zed and alpha are not compared at all.

The larger weakness is that the roots come in only one order. The header promises that folders are searched in order and that the first plugin of an id wins. With a always in front of b, the expected result also fits other rules. For example, an implementation that kept the plugin with the alphabetically smallest folder would choose a/beta as well, and it would choose a/broken among the invalid ones. The test would pass although the promise was broken.

This matters because the order of the roots is how a caller says which copy of a plugin takes precedence. If that rule changed silently, a different copy would be listed under the same id. The names might even be equal, so the folder is what has to be compared.

The direct remedy is to search the same tree with the roots swapped. I turn discoverOverRoots into a data-driven test, because entryRules in this class already works with a _data function and QFETCH. The tree stays as it is, and each row gives the roots, the expected names and the expected folders. A copied test per order would repeat the whole tree setup, and a second search at the end of the old test would hide which order failed. Named rows tell that at once.

The old search becomes the first row with its roots and names unchanged. For a, b, a/, c and missing, the present lines expect Invalid manifest, Self, Zed, alpha and beta. The new row expects the same five names and adds all five folders: a/broken, c, a/group/deeper/zed, b/alpha and a/beta. The two folder checks that exist today are contained in that list, so nothing is loosened.

The second row passes b, a and c. Now b/again is found before a/beta, and both carry com.same, so Again is listed and beta is not. In the same way b/bad becomes the invalid plugin that is listed, and a/broken is dropped. The expected names are Again, Invalid manifest, Self, Zed and alpha. An implementation that chose by folder name would still report a/beta here, and the row would fail. The row also shows that the list is sorted by name and does not follow the order of the roots.

Two further rows deal with roots that lie inside each other. With a/group before a, Zed is reachable from both roots and must appear once, while the other two plugins of a must still be found. With c and c/inner, the situation is different. A search that starts at c stops there because c holds a manifest, so Inner is found only because c/inner is passed as a root itself. The row expects Inner and Self, which guards against treating everything below a searched plugin as done.

The row without roots expects an empty list. It is a small case, but it is the boundary of the input, and it needs no more than three empty lists in the table.

The checks on single entries cannot stay tied to positions, because the positions differ between rows. Zed is at index 2 in the first row, but at index 3 when b comes first. I therefore loop over the result and recognise Zed by its id com.zed and the broken plugin by its folder a/broken. The status missingEntry and the exact FormatException text are still required wherever these plugins are listed. A condition in a loop can hide a check that never runs, but the names and folders are compared before the loop, so the first row guarantees that both plugins are present.

Ids raise two questions that the root table does not answer. The first is whether a plugin that cannot run still holds its id. The header says that the first plugin of an id wins and makes no exception for a missing script. I build two plugins with the id com.same, one without its script in first and a complete one in second. Searching first and then second must give only the bare folder with missingEntry, and the swapped order must give only the complete plugin with the status valid. This is worth pinning down, since skipping the broken copy in favour of a later one would look like a harmless improvement while it hides the fault from the user.

The second question is the opposite case, where the manifest is refused. Such a plugin is listed with the placeholder manifest, so the id written in its file is gone and cannot block anything. My case writes com.same with an entry of ../outside.js into the first root and puts a sound plugin with the same id into the second. Both must be listed, Good before Invalid manifest, because the list is sorted by name. I also compare the second manifest with PluginManifest::invalidPlaceholder(), so the test states why the id is free.

Links raise the same question of precedence. linkCycleEnds already leaves q in outside/q with a link to it at root/q, and it counts two results when only root is searched. I search outside and then root as well, and require outside/q to be among the folders. The plugin is found first in its own folder, so the link must not replace it. I do not check what path is reported when q is reached only through its link, because the comment about p in that test already leaves open which path is taken.

The tests need two small helpers next to names. One returns the folders of the plugins in list order, as names does for the names, so that both lists can be compared as wholes. The other turns relative paths into paths inside the temporary tree. The tables can then hold short relative names, although the temporary directory exists only while a test runs. It goes through PluginTree::path, which cleans the path, so a/ still becomes the same folder as a and the first row still passes that root twice.

I expect only what the header states or the present checks already show. In particular, I do not test the order of two plugins with equal names, since the header says only that the list is sorted by name and gives no rule for ties. The comment at the top of the file gets one more sentence, because swapping the roots is now a large part of what the discovery cases do. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * folders, manifests and symbolic links are built in a temporary tree, and the results are
  * compared by status, error text and path. The cases for a single plugin settle which entry paths
  * are accepted. Those for discovery settle the search order, duplicate ids, sorting and link
- * cycles.
+ * cycles. The first plugin of an id wins, so several of them search the same roots in another
+ * order and compare the folders that are reported.
  */
 #include "await.h"
 #include "core/plugins/plugin_discovery.h"
@@ -21,6 +22,24 @@
     QStringList result;
     for (const DiscoveredPlugin &plugin : plugins)
         result.append(plugin.manifest.name);
+    return result;
+}
+
+// In the order of the list, like names(). Tells apart two plugins that share an id.
+QStringList directories(const QList<DiscoveredPlugin> &plugins)
+{
+    QStringList result;
+    for (const DiscoveredPlugin &plugin : plugins)
+        result.append(plugin.directory);
+    return result;
+}
+
+// Lets a data table name folders before the temporary tree exists.
+QStringList paths(const PluginTree &tree, const QStringList &relative)
+{
+    QStringList result;
+    for (const QString &entry : relative)
+        result.append(tree.path(entry));
     return result;
 }
 
@@ -147,8 +166,39 @@
                                         QStringLiteral("/kestrune-plugin.yaml")));
     }
 
+    void discoverOverRoots_data()
+    {
+        QTest::addColumn<QStringList>("roots");
+        QTest::addColumn<QStringList>("expectedNames");
+        QTest::addColumn<QStringList>("expectedDirs");
+        // The path helper strips the slash from "a/", so the first root is passed twice, and its
+        // plugins must still appear once. The root that does not exist is skipped without failing
+        // the rest.
+        QTest::newRow("first root first")
+            << QStringList{"a", "b", "a/", "c", "missing"}
+            << QStringList{"Invalid manifest", "Self", "Zed", "alpha", "beta"}
+            << QStringList{"a/broken", "c", "a/group/deeper/zed", "b/alpha", "a/beta"};
+        // a/beta and b/again share the id com.same, and a/broken and b/bad are both invalid. The
+        // root searched first decides which one of each pair is listed.
+        QTest::newRow("second root first")
+            << QStringList{"b", "a", "c"}
+            << QStringList{"Again", "Invalid manifest", "Self", "Zed", "alpha"}
+            << QStringList{"b/again", "b/bad", "c", "a/group/deeper/zed", "b/alpha"};
+        // Zed is reached from both roots.
+        QTest::newRow("folder before the root above it")
+            << QStringList{"a/group", "a"} << QStringList{"Invalid manifest", "Zed", "beta"}
+            << QStringList{"a/broken", "a/group/deeper/zed", "a/beta"};
+        // The search from c stops at c, so Inner is found only as a root of its own.
+        QTest::newRow("plugin inside a plugin as a root")
+            << QStringList{"c", "c/inner"} << QStringList{"Inner", "Self"}
+            << QStringList{"c/inner", "c"};
+        QTest::newRow("no roots") << QStringList() << QStringList() << QStringList();
+    }
     void discoverOverRoots()
     {
+        QFETCH(QStringList, roots);
+        QFETCH(QStringList, expectedNames);
+        QFETCH(QStringList, expectedDirs);
         PluginTree tree;
         // First root: a valid plugin, an invalid one, a nested plugin.
         tree.plugin(QStringLiteral("a/beta"), QStringLiteral("com.same"), QStringLiteral("beta"));
@@ -165,25 +215,22 @@
         tree.plugin(QStringLiteral("c/inner"), QStringLiteral("com.inner"),
                     QStringLiteral("Inner"));
 
-        // The path helper strips the slash from "a/", so the first root is passed twice, and its
-        // plugins must still appear once. The root that does not exist is skipped without failing
-        // the rest.
-        const QList<DiscoveredPlugin> plugins = test::await(PluginDiscovery().discover(
-            {tree.path(QStringLiteral("a")), tree.path(QStringLiteral("b")),
-             tree.path(QStringLiteral("a/")), tree.path(QStringLiteral("c")),
-             tree.path(QStringLiteral("missing"))}));
+        const QList<DiscoveredPlugin> plugins =
+            test::await(PluginDiscovery().discover(paths(tree, roots)));
         // Plain code-unit order: upper case before lower case.
-        QCOMPARE(names(plugins), QStringList({QStringLiteral("Invalid manifest"),
-                                              QStringLiteral("Self"), QStringLiteral("Zed"),
-                                              QStringLiteral("alpha"), QStringLiteral("beta")}));
-        QCOMPARE(plugins[0].directory, tree.path(QStringLiteral("a/broken")));
-        QCOMPARE(plugins[0].error,
-                 std::optional<QString>(QStringLiteral(
-                     "FormatException: Missing or invalid \"name\" in plugin manifest")));
-        // Zed was written without its script: a plugin with a missing entry is still listed, with
-        // a status that says so.
-        QCOMPARE(plugins[2].status, PluginDiscoveryStatus::missingEntry);
-        QCOMPARE(plugins[4].directory, tree.path(QStringLiteral("a/beta")));
+        QCOMPARE(names(plugins), expectedNames);
+        QCOMPARE(directories(plugins), paths(tree, expectedDirs));
+        // The positions differ between the rows, so the two bad plugins are looked up.
+        for (const DiscoveredPlugin &plugin : plugins) {
+            // Zed was written without its script: a plugin with a missing entry is still listed,
+            // with a status that says so.
+            if (plugin.id() == QStringLiteral("com.zed"))
+                QCOMPARE(plugin.status, PluginDiscoveryStatus::missingEntry);
+            if (plugin.directory == tree.path(QStringLiteral("a/broken")))
+                QCOMPARE(plugin.error,
+                         std::optional<QString>(QStringLiteral(
+                             "FormatException: Missing or invalid \"name\" in plugin manifest")));
+        }
     }
 
     void linkCycleEnds()
@@ -211,6 +258,10 @@
         // The two results are p, found once despite the cycle, and q, reached through its link.
         QCOMPARE(
             test::await(PluginDiscovery().discover({tree.path(QStringLiteral("root"))})).size(), 2);
+        // Searching outside first finds q in its own folder, and the link does not replace it.
+        const QList<DiscoveredPlugin> outsideFirst =
+            test::await(PluginDiscovery().discover(paths(tree, {"outside", "root"})));
+        QVERIFY(directories(outsideFirst).contains(tree.path(QStringLiteral("outside/q"))));
     }
 
     // A path that does not exist and one that names a plain file both give an empty list, not an
@@ -223,6 +274,43 @@
         const QString file = tree.write(QStringLiteral("file"));
         QVERIFY(test::await(PluginDiscovery::findManifestDirs(file)).isEmpty());
     }
+
+    // A plugin whose script is missing still holds its id: a complete plugin with the same id in a
+    // later root does not take its place.
+    void missingEntryHoldsItsId()
+    {
+        PluginTree tree;
+        const QString bare = tree.plugin(QStringLiteral("first/bare"), QStringLiteral("com.same"),
+                                         QStringLiteral("Bare"), false);
+        const QString whole = tree.plugin(QStringLiteral("second/whole"),
+                                          QStringLiteral("com.same"), QStringLiteral("Whole"));
+        const QList<DiscoveredPlugin> bareFirst =
+            test::await(PluginDiscovery().discover(paths(tree, {"first", "second"})));
+        QCOMPARE(directories(bareFirst), QStringList{bare});
+        QCOMPARE(bareFirst[0].status, PluginDiscoveryStatus::missingEntry);
+        const QList<DiscoveredPlugin> wholeFirst =
+            test::await(PluginDiscovery().discover(paths(tree, {"second", "first"})));
+        QCOMPARE(directories(wholeFirst), QStringList{whole});
+        QCOMPARE(wholeFirst[0].status, PluginDiscoveryStatus::valid);
+    }
+
+    // A refused manifest is replaced by the placeholder, so the id written in it stays free for a
+    // sound plugin in a later root.
+    void invalidManifestLeavesItsIdFree()
+    {
+        PluginTree tree;
+        tree.write(QStringLiteral("first/bad/kestrune-plugin.yaml"),
+                   "type: capability\nid: com.same\nname: Bad\nversion: v\n"
+                   "entry: '../outside.js'\n");
+        tree.plugin(QStringLiteral("second/good"), QStringLiteral("com.same"),
+                    QStringLiteral("Good"));
+        const QList<DiscoveredPlugin> plugins =
+            test::await(PluginDiscovery().discover(paths(tree, {"first", "second"})));
+        QCOMPARE(names(plugins),
+                 QStringList({QStringLiteral("Good"), QStringLiteral("Invalid manifest")}));
+        QCOMPARE(directories(plugins), paths(tree, {"second/good", "first/bad"}));
+        QCOMPARE(plugins[1].manifest, PluginManifest::invalidPlaceholder());
+    }
 };
 
 KESTRUNE_TEST(TestPluginDiscovery)
